A layout variant can name just one view class, one device and one orientation. Authors who want the same value for several popups must copy the whole variant once per class, and the copies drift apart when the value is tuned.

Let `classType`, `device` and `orientation` each take either a single name or a list of names, with the variant applying to every combination of the names listed. A list on a dimension the entry does not switch on should be harmless. An empty list should be an authoring error. Assets with single names must read exactly as now.

Today `ReadVariant` turns one authored variant into one `ConfigEntryPropertyOverride<T>`. It reads `classType` into a `std::string` and `device` and `orientation` into one enumerator each, so an asset can name just one value per dimension. If a 640 wide landscape popup is wanted for both `TipsPopupView` and `SettingsView`, the asset needs two variants that differ only in `classType`, each repeating the orientation and the value.

That repetition is where the weakness lies. Nothing connects the two copies, so someone who changes 640 to 620 in one of them leaves the other behind, and the reader accepts both because their keys differ. The main configuration reads several popup entries, such as `_popupMaxWidth` and `_popupRelativeWidth`, with `ReadByView::Yes`, and those are the entries where groups of views sharing a value are most likely.

Take an entry with type and orientation switched and a variant whose `classType` is `["TipsPopupView", "SettingsView"]`, whose orientation is `"LANDSCAPE"` and whose value is 640. Under the present lines `r.Get("classType", variant.classType)` has to convert an array to a text, which is a value of the wrong shape, so the asset is refused. With the new reading, the same variant gives two stored variants with the keys `TipsPopupView.1` and `SettingsView.1`, both holding 640.

I want the expansion to happen while the asset is read, not when a value is looked up. `GenericConfigEntry` keeps a flat vector of variants and builds a table with one value per key, and a lookup picks exactly one key. If each authored list becomes several ordinary variants before it reaches `configVariants`, the table, the lookup and the stored struct all stay as they are. Putting vectors of tags into the struct instead would change a type declared in the header and force `Init` to do the combining, for no benefit to the caller.

The other obvious design is a wildcard, where a missing tag means any value. I reject it because the present code deliberately demands each switched tag: a variant lacking its device would otherwise be filed under the default, `PHONE`. A wildcard would turn that authoring mistake into a silently accepted variant, and it would also need precedence rules between a broad and a narrow variant. A list keeps the intent explicit and the keys exact.

So `ReadVariant` becomes `ReadVariants` and returns a vector. It collects the tags of each dimension, checks them, reads the value once, and then combines the three vectors in nested loops. The order is class, then device, then orientation, which matches the order of the key parts. A variant with two classes and two devices on a fully switched entry, with one orientation, therefore gives four stored variants.

Single names have to keep their present behaviour, including their errors. For those I still go through `r.Get` and `r.GetEnum`, so a misspelt device is still reported by the reader itself with its own text. These calls also run when the tag is absent or null, because the comment in the function says that a superfluous tag must not count as unread, and a null member should probably be marked as read too. The tag is recorded only when `r.Has` says that it is present, so an empty vector means that the tag is missing.

The required checks need care, because `Required<std::string>` and `RequireEnum` expect a single name and would refuse a valid list. I replace them with a test for an empty vector that fails with "missing required value", the text the asset reader documents for a missing member. The sequence of checks stays the same: class, device, orientation, then the value and the unread members. The check by `IsSimpleClassName` now runs over each class name, so `["TipsPopupView", "Velmo.UI.SettingsView"]` fails on its second name with the existing message that quotes it.

An unswitched dimension is the subtle case. Its tags play no part in the key, so combining over them would produce equal keys from a single variant. Suppose only the orientation is switched and a variant gives `device` as `["PHONE", "PAD"]` and `orientation` as `"LANDSCAPE"`. A naive expansion makes two variants with the key `1`, and the second one trips the duplicate check although the author did nothing contradictory.

`SettleTags` handles this by cutting an unswitched dimension down to its first tag, so the example above gives one variant with the key `1` and the device `PHONE`. When an unswitched tag is absent, `SettleTags` supplies the default from the struct, so the stored variant has the same fields as it has today. The names of an unswitched device or orientation list are still parsed, so an unknown name in it is an error just as a single unknown name is.

An empty list deserves its own error. On a switched dimension it would expand to no variants at all, and the value would vanish without a word; with `SettleTags` alone it would be filed under a default, which is worse. I refuse it on any dimension with "expected at least one name", because an empty list says nothing useful even where the dimension is not switched, and one rule is easier to remember than two.

For an unknown name inside a device or orientation list, I report through the element's own reader, so the path should point at the element, for example `configVariants[0].device[1]`, and the text is the same "unknown value" wording that single names get. `IsNameList` first checks that the variant is an object at all, since indexing a constant JSON value by name is only safe on an object that has the member. A variant that is a bare number then takes the single-name path and meets the same first read as today.

The duplicate check in `ReadConfigEntry` moves inside a second loop over the expanded variants and otherwise keeps its form. It now also catches a clash between a list and a separate variant, such as a list containing `TipsPopupView` beside another `TipsPopupView` variant with the same orientation, and a name written twice in one switched list. In both cases `v.Fail` names the authored variant in which the second key appears and quotes that key, which is enough to find it.

Tests should pin down the two-class example with its two keys and equal values, a combination over two switched dimensions, and the unswitched device list that yields exactly one variant. They should also cover the empty list, an unknown name within a list, a qualified class name within a list, and a duplicate both within one list and across two variants. The existing cases with single names should pass untouched, and they are the real guard that nothing changes for assets already written.

@@ -1,8 +1,8 @@
 /*
  * Reads layout entries from assets and makes the keys that select their variants. ReadConfigEntry
- * checks each variant through ReadVariant, and KeyFor builds keys both for the stored variants and
- * for lookups, so the two sides agree. ConfigTypeName gives a C++ type the same spelling that
- * assets use in classType.
+ * reads each authored variant through ReadVariants, which gives one stored variant per combination
+ * of the tags it lists. KeyFor builds keys both for the stored variants and for lookups, so the two
+ * sides agree. ConfigTypeName gives a C++ type the same spelling that assets use in classType.
  */
 #include "foundation/config/layout_config_entry.h"
 
@@ -26,6 +26,61 @@
   if (name == "PORTRAIT") return DeviceOrientation::PORTRAIT;
   if (name == "LANDSCAPE") return DeviceOrientation::LANDSCAPE;
   return std::nullopt;
+}
+
+// Each tag of a variant is one name or a list of names: "device": "PAD" or ["PHONE", "PAD"]. A
+// value that is not an object has no members to ask for.
+bool IsNameList(const Engine::AssetReader& r, std::string_view key) {
+  return r.Value().is_object() && r.Has(key) && r.Value()[std::string(key)].is_array();
+}
+
+// An empty list is refused, since its variant would apply to nothing and its value would be lost.
+std::vector<Engine::AssetReader> NameElements(const Engine::AssetReader& r, std::string_view key) {
+  std::vector<Engine::AssetReader> elements = r.Elements(key);
+  if (elements.empty()) r.Fail(key, "expected at least one name");
+  return elements;
+}
+
+// The values of a device or orientation tag; none when the tag is absent or null.
+template <class E>
+std::vector<E> ReadEnumTags(const Engine::AssetReader& r, std::string_view key,
+                            std::optional<E> (*parse)(std::string_view)) {
+  std::vector<E> tags;
+  if (!IsNameList(r, key)) {
+    E tag{};
+    r.GetEnum(key, tag, parse);
+    if (r.Has(key)) tags.push_back(tag);
+    return tags;
+  }
+  for (const Engine::AssetReader& element : NameElements(r, key)) {
+    const std::string name = element.As<std::string>();
+    const std::optional<E> tag = parse(name);
+    if (!tag) element.Fail("unknown value '" + name + "'");
+    tags.push_back(*tag);
+  }
+  return tags;
+}
+
+// The names of the classType tag, not yet checked; none when the tag is absent or null.
+std::vector<std::string> ReadClassTypes(const Engine::AssetReader& r) {
+  std::vector<std::string> names;
+  if (!IsNameList(r, "classType")) {
+    std::string name;
+    r.Get("classType", name);
+    if (r.Has("classType")) names.push_back(name);
+    return names;
+  }
+  for (const Engine::AssetReader& element : NameElements(r, "classType"))
+    names.push_back(element.As<std::string>());
+  return names;
+}
+
+// Prepares the tags of one dimension for combining. A dimension that is not switched has no part
+// in the key, so a second tag there would only repeat the key; the first one is kept.
+template <class Tag>
+void SettleTags(std::vector<Tag>& tags, bool isSwitched, const Tag& fallback) {
+  if (tags.empty()) tags.push_back(fallback);
+  if (!isSwitched) tags.resize(1);
 }
 
 // The backtick is allowed because template names carry their arity after it, as in "ViewT`1". A
@@ -39,24 +94,39 @@
 }
 
 template <class T>
-ConfigEntryPropertyOverride<T> ReadVariant(const Engine::AssetReader& r, const ConfigEntry& entry) {
+std::vector<ConfigEntryPropertyOverride<T>> ReadVariants(const Engine::AssetReader& r, const ConfigEntry& entry) {
   ConfigEntryPropertyOverride<T> variant;
   // Tags are read even when their dimension is not switched, so a superfluous one does not count
   // as unread. The checks below then demand those that matter.
-  r.Get("classType", variant.classType);
-  r.GetEnum("device", variant.device, ParseDevice);
-  r.GetEnum("orientation", variant.orientation, ParseOrientation);
+  std::vector<std::string> classTypes = ReadClassTypes(r);
+  std::vector<Device> devices = ReadEnumTags(r, "device", ParseDevice);
+  std::vector<DeviceOrientation> orientations = ReadEnumTags(r, "orientation", ParseOrientation);
   if (entry.isTypeSpecific) {
-    r.Required<std::string>("classType");
-    if (!IsSimpleClassName(variant.classType))
-      r.Fail("classType", "expected the simple name of a class, found '" + variant.classType + "'");
+    if (classTypes.empty()) r.Fail("classType", "missing required value");
+    for (const std::string& name : classTypes)
+      if (!IsSimpleClassName(name))
+        r.Fail("classType", "expected the simple name of a class, found '" + name + "'");
   }
   // Without this, a variant lacking its device would be filed under the default, PHONE.
-  if (entry.isDeviceSpecific) r.RequireEnum("device", variant.device, ParseDevice);
-  if (entry.isOrientationSpecific) r.RequireEnum("orientation", variant.orientation, ParseOrientation);
+  if (entry.isDeviceSpecific && devices.empty()) r.Fail("device", "missing required value");
+  if (entry.isOrientationSpecific && orientations.empty()) r.Fail("orientation", "missing required value");
   r.Require("value", variant.value);
   r.RejectUnread();
-  return variant;
+
+  SettleTags(classTypes, entry.isTypeSpecific, variant.classType);
+  SettleTags(devices, entry.isDeviceSpecific, variant.device);
+  SettleTags(orientations, entry.isOrientationSpecific, variant.orientation);
+  // Two classes and two devices, both switched, give four variants that share the value.
+  std::vector<ConfigEntryPropertyOverride<T>> variants;
+  for (const std::string& classType : classTypes)
+    for (Device device : devices)
+      for (DeviceOrientation orientation : orientations) {
+        variant.classType = classType;
+        variant.device = device;
+        variant.orientation = orientation;
+        variants.push_back(variant);
+      }
+  return variants;
 }
 
 }  // namespace
@@ -100,14 +170,15 @@
     r.Fail("configVariants", "variants need isTypeSpecific, isDeviceSpecific or isOrientationSpecific");
   std::map<std::string, size_t, std::less<>> keys;
   for (const Engine::AssetReader& v : variants) {
-    auto variant = ReadVariant<T>(v, entry);
-    const std::string variantKey = entry.KeyFor(variant.classType, variant.device, variant.orientation);
-    // GenericConfigEntry::Init would let the later of two equal keys overwrite the earlier. If
-    // only the orientation is switched, two LANDSCAPE variants clash even when their devices
-    // differ.
-    if (!keys.emplace(variantKey, entry.configVariants.size()).second)
-      v.Fail("duplicate variant key '" + variantKey + "'");
-    entry.configVariants.push_back(std::move(variant));
+    for (ConfigEntryPropertyOverride<T>& variant : ReadVariants<T>(v, entry)) {
+      const std::string variantKey = entry.KeyFor(variant.classType, variant.device, variant.orientation);
+      // GenericConfigEntry::Init would let the later of two equal keys overwrite the earlier. If
+      // only the orientation is switched, two LANDSCAPE variants clash even when their devices
+      // differ. A name given twice in one switched list clashes as well.
+      if (!keys.emplace(variantKey, entry.configVariants.size()).second)
+        v.Fail("duplicate variant key '" + variantKey + "'");
+      entry.configVariants.push_back(std::move(variant));
+    }
   }
   r.RejectUnread();
 }
